Alerts and sheets grow with their content and ignore the height of the window. A sheet with many choices runs past the top edge, and an alert with a long message or many buttons runs past both edges. Choices then lie where no finger can reach them, and an alert can lose its title and its buttons at once. Please make both layouts adapt to the height they are given, keeping the usual margin around them. Buttons should stay standard height where there is room, and text should be shortened only when lower buttons are not enough. Dialogs that already fit comfortably should look as they do today.

Both layouts work from the top down and find out how tall they are only at the end. `layOutAlert` starts `y` at twice `kMargin`, adds each label, each field and a fixed `kRowHeight` per button row, and then centres a box of height `y`. Nothing compares `y` with `area.height()`. When `y` is larger, the centring formula simply gives a negative origin, and the box sticks out at both ends.

The sheet has the same cause with a different symptom. It is anchored at the bottom, `kSheetGap` above the edge, and the main block is placed at `bottom - y`. As `y` grows, the top of that block moves up and then out of the window. The first choices are the ones that disappear, while the cancel button stays in place.

A sheet with numbers shows it. I take an area 568 high, no title, fourteen ordinary choices and a cancel button. Today the cancel block occupies 516 to 560, so `bottom` becomes 508. The main block is 14 times 44, or 616 high, and starts at -108. The first two choices are entirely above the window and the third is cut by its edge.

An alert with a one-line title and fourteen buttons in the same area fails at both ends. A line of 17 point bold type is about 24.65 high, so the buttons start at 65 inside the box and the box is 681 high. Its origin rounds to -57. The title is above the window and the last button runs from 580 to 624, wholly below the edge at 568.

The natural first thought is a scrolling block. The view tree can shift a view's bounds origin, but a finger also needs something that turns a drag into that shift, and these layouts build only plain views, labels, fields and buttons. Scrolling would also hide choices until the user discovers that more exist. I prefer to fit the content into the height, which keeps the choices on screen together and needs nothing beyond measuring.

Something has to give way, and the order matters. Lowering a button row loses no information, while cutting text does, so the rows give way first. They share the remaining space equally, in whole points, down to a floor of 30. A title in 17 point type needs about 25 points, so it still fits in such a row. Only when rows at the floor are still too tall do I shorten the text.

Text is cut by whole lines through `setNumberOfLines`, because a label whose frame is merely made smaller would probably draw outside it or show half a line. The label keeps its complete text, so code that looks a dialog up by its message should still find it. In an alert the message is cut before the title, since the title says what the alert is about. Each label keeps at least one line.

Cutting whole lines usually leaves a few points over. I therefore compute the row height a second time after the cut, so that the rows take back what the text did not use. Otherwise a single row under a very long message would stay at 30 points for no benefit. When nothing was cut in an alert, the second computation has the same inputs and gives the same height.

With the new layout, the sheet above has 568 minus three gaps of 8, which is 544, for fifteen rows. Fifteen rows of 44 need 660, so each row becomes 36 high. The cancel block runs from 524 to 560 and the main block, 504 high, starts at 12. The alert with fourteen buttons has 548 minus 65 for its rows, which makes them 34 high. The box is 541 high and runs from 14 to 555.

A long message exercises the other path. Suppose the same title, a message of forty lines at about 18.85 each, and two buttons in that area. Today the box is about 868 high and starts at -150, with the buttons below the window. In the new layout the message is cut to 23 lines, the row returns to 44, and the box is about 547 high and starts at 11. The exact figures depend on how labels round their measured height, so a test should check the edges of the box rather than these numbers.

Dialogs that fit must not move. When the content fits between the margins, `fittingRowHeight` returns `kRowHeight` and the text is left alone, so the positions follow from the same sums as before. For the alert I round the measured content up before sharing out the rest. Rounding to the nearest point could give the rows a fraction too much, and that fraction would then cost the text a whole line. A box that today just fits the window but touches its margin does become slightly lower, which is intended.

The sheet's title row needs some care of its own. It is at least one row high and has a margin above and below its text. I keep that rule but measure it against the current row height, so the title row can shrink along with the buttons. Its label is set up the same way as the one `dialog::makeLabel` builds, with only the colour differing, so I use that function instead of repeating the setup.

There are a few corner cases. An alert with no buttons has no rows to share space among, so the row computation must not divide by zero. A sheet with only a cancel button has two gaps to subtract rather than three. The floor is also a real limit: on a window 568 high, a sheet without a title but with a cancel button holds eighteen rows at 30 points, and a longer one would again grow upwards. I accept that, because rows below that height are hard to hit.

The callers pass the same arguments as before, since the signatures of both layouts stay as they are. Only the internal `stackButtons` takes a row height in addition. Tests should pin down that a short alert and a short sheet keep rows of 44, that a sheet with fourteen choices and a cancel button keeps all its blocks inside the area, and that an alert with a very long message keeps its title and buttons inside it. One more check should confirm that text is untouched when lower rows alone are enough.

@@ -5,6 +5,9 @@
  * layOutSheet, passing entries made by dialogButton. A tap on a button's view runs that entry's
  * closure, which calls tapButton. tapButton dismisses the dialog and then calls tellDelegate with
  * the index. newestShown searches the shared list for dialogs that are still visible.
+ *
+ * Both layouts measure their content before placing it. When it is too tall for the area, the
+ * button rows get lower first; only when that is not enough is text cut to fewer lines.
  */
 #include "platform/ui/ButtonDialog.h"
 
@@ -55,6 +58,65 @@
 namespace {
 
 using namespace dialog;
+
+// The least height a button row is lowered to in a dialog too tall for its area. One line of the
+// titles' 17 point type still fits in it.
+constexpr double kMinRowHeight = 30;
+// The height of a text field in an alert.
+constexpr double kFieldHeight = 30;
+
+// The height of each of `rows` button rows that have `space` together: the standard height when
+// that fits, else an equal share in whole points, but at least kMinRowHeight.
+double fittingRowHeight(double space, double rows)
+{
+    if (rows == 0 || rows * kRowHeight <= space)
+        return kRowHeight;
+    return std::max(kMinRowHeight, std::floor(space / rows));
+}
+
+double totalHeight(const std::vector<std::shared_ptr<Label>>& labels)
+{
+    double total = 0;
+    for (auto& label : labels)
+        total += label->height();
+    return total;
+}
+
+// Cuts a label that is higher than `height` to the whole lines that fit, but at least one. Its
+// origin and width stay.
+void cutToHeight(Label& label, double height)
+{
+    if (label.height() <= height)
+        return;
+    Rect frame = label.frame();
+    int lines = std::max(1, static_cast<int>(height / label.font().lineHeight()));
+    // The measured height may be rounded up, so a count that is still too high is lowered.
+    for (;; --lines) {
+        label.setNumberOfLines(lines);
+        label.sizeToFit();
+        label.setFrame({ frame.x(), frame.y(), frame.width(), label.height() });
+        if (lines == 1 || label.height() <= height)
+            return;
+    }
+}
+
+// Cuts `labels`, the last one first, until they are at most `space` high together or each is down
+// to one line.
+void cutToHeight(const std::vector<std::shared_ptr<Label>>& labels, double space)
+{
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        double others = totalHeight(labels) - (*it)->height();
+        if (others + (*it)->height() <= space)
+            return;
+        cutToHeight(**it, space - others);
+    }
+}
+
+// A sheet's title row is at least one row high, with a margin above and below its text.
+double sheetTitleHeight(const Label& label, double rowHeight)
+{
+    return std::max(rowHeight, std::ceil(label.height() + 2 * kMargin));
+}
 
 // The system's dialogs title their buttons in its blue (red for what
 // destroys, grey when disabled), the cancel button in bold.
@@ -93,17 +155,18 @@
     return block;
 }
 
-// Stacks `buttons` in `block` from `y` down, a hairline over each when
-// `lineOverFirst` (and always between them); returns the bottom.
-double stackButtons(View& block, double y, const std::vector<const DialogButton*>& buttons, bool lineOverFirst)
+// Stacks `buttons` in `block` from `y` down, each `rowHeight` high, a
+// hairline over each when `lineOverFirst` (and always between them);
+// returns the bottom.
+double stackButtons(View& block, double y, double rowHeight, const std::vector<const DialogButton*>& buttons, bool lineOverFirst)
 {
     double width = block.width();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // With `lineOverFirst` false, a single button gets no line at all.
         if (i > 0 || lineOverFirst)
             addHairline(block, { 0, y, width, kHairline });
-        block.addSubview(makeDialogButton(*buttons[i], { 0, y, width, kRowHeight }));
-        y += kRowHeight;
+        block.addSubview(makeDialogButton(*buttons[i], { 0, y, width, rowHeight }));
+        y += rowHeight;
     }
     return y;
 }
@@ -119,18 +182,34 @@
     double boxWidth = std::min(kAlertWidth, area.width() - 2 * kMargin);
     double textWidth = boxWidth - 2 * kMargin;
     auto box = makeBlock({ 0, 0, boxWidth, 0 });
+    // Title, then message, each skipped when empty. They are placed once their heights are settled.
+    std::vector<std::shared_ptr<Label>> labels;
+    for (auto [text, font] : { std::pair { title, Font::boldSystem(17) }, std::pair { message, Font::system(13) } }) {
+        if (!text.empty())
+            labels.push_back(dialog::makeLabel(text, font, 0, textWidth));
+    }
+    // Two buttons share one row.
+    double rows = buttons.size() == 2 ? 1 : static_cast<double>(buttons.size());
+    // The box keeps the same margin above and below as at its sides.
+    double limit = area.height() - 2 * kMargin;
+    // What the box needs besides its text and its rows: the space over the first piece and over
+    // the buttons, the gap below each label, and the fields with the gap above each.
+    double fixed = 2 * kMargin + 1.5 * kMargin + static_cast<double>(labels.size()) * (kMargin / 2)
+        + static_cast<double>(fields.size()) * (kMargin / 2 + kFieldHeight);
+    double rowHeight = fittingRowHeight(limit - std::ceil(fixed + totalHeight(labels)), rows);
+    cutToHeight(labels, limit - fixed - rows * rowHeight);
+    // Text is cut by whole lines, so the rows take back what the cut leaves over.
+    rowHeight = fittingRowHeight(limit - std::ceil(fixed + totalHeight(labels)), rows);
     double y = 2 * kMargin;
-    // Title, then message, each skipped when empty; each following piece starts 5 below the last.
-    for (auto [text, font] : { std::pair { title, Font::boldSystem(17) }, std::pair { message, Font::system(13) } }) {
-        if (text.empty())
-            continue;
-        auto label = dialog::makeLabel(text, font, y, textWidth);
+    // Each following piece starts 5 below the last.
+    for (auto& label : labels) {
+        label->setY(y);
         box->addSubview(label);
         y = label->maxY() + kMargin / 2;
     }
     for (auto& field : fields) {
-        // Each field is 30 high, 5 below what precedes it.
-        field->setFrame({ kMargin, y + kMargin / 2, textWidth, 30 });
+        // Each field is 5 below what precedes it.
+        field->setFrame({ kMargin, y + kMargin / 2, textWidth, kFieldHeight });
         box->addSubview(field);
         y = field->maxY();
     }
@@ -141,16 +220,16 @@
         addHairline(*box, { 0, y, boxWidth, kHairline });
         // The second button takes the remainder. Example: a box of 231 gives 116 and 115.
         double half = std::round(boxWidth / 2);
-        addHairline(*box, { half, y, kHairline, kRowHeight });
-        box->addSubview(makeDialogButton(buttons[0], { 0, y, half, kRowHeight }));
-        box->addSubview(makeDialogButton(buttons[1], { half, y, boxWidth - half, kRowHeight }));
-        y += kRowHeight;
+        addHairline(*box, { half, y, kHairline, rowHeight });
+        box->addSubview(makeDialogButton(buttons[0], { 0, y, half, rowHeight }));
+        box->addSubview(makeDialogButton(buttons[1], { half, y, boxWidth - half, rowHeight }));
+        y += rowHeight;
     } else {
         std::vector<const DialogButton*> all;
         for (auto& choice : buttons)
             all.push_back(&choice);
         // With zero buttons nothing is added and the box ends 15 below its content.
-        y = stackButtons(*box, y, all, true);
+        y = stackButtons(*box, y, rowHeight, all, true);
     }
     // The box's height is `y`; it is centred within the area's size, relative to `root`.
     box->setFrame({ std::round((area.width() - boxWidth) / 2), std::round((area.height() - y) / 2), boxWidth, y });
@@ -171,35 +250,46 @@
         else
             others.push_back(&choice);
     }
+    // The title row and the button rows share the area's height without the gaps: one above the
+    // sheet, one below it and, when there are two blocks, one between them.
+    bool twoBlocks = cancel && (!title.empty() || !others.empty());
+    double limit = area.height() - (twoBlocks ? 3 : 2) * kSheetGap;
+    double rows = static_cast<double>(others.size()) + (cancel ? 1 : 0);
+    double textWidth = width - 2 * kMargin;
+    std::shared_ptr<Label> label;
+    double titleHeight = 0;
+    if (!title.empty()) {
+        label = dialog::makeLabel(title, Font::system(13), 0, textWidth);
+        label->setTextColor(Color::rgb(143, 142, 148));
+        titleHeight = sheetTitleHeight(*label, kRowHeight);
+    }
+    double rowHeight = fittingRowHeight(limit - titleHeight, rows);
+    if (label) {
+        cutToHeight(*label, limit - rows * rowHeight - 2 * kMargin);
+        titleHeight = sheetTitleHeight(*label, rowHeight);
+        label->setFrame({ kMargin, 0, textWidth, titleHeight });
+        // The rows take back what a lower title row leaves over.
+        rowHeight = fittingRowHeight(limit - titleHeight, rows);
+    }
     double bottom = area.height() - kSheetGap;
     if (cancel) {
-        auto block = makeBlock({ kSheetGap, bottom - kRowHeight, width, kRowHeight });
-        stackButtons(*block, 0, { cancel }, false);
+        auto block = makeBlock({ kSheetGap, bottom - rowHeight, width, rowHeight });
+        stackButtons(*block, 0, rowHeight, { cancel }, false);
         root.addSubview(block);
         // The main block then ends one gap above the cancel block.
-        bottom -= kRowHeight + kSheetGap;
+        bottom -= rowHeight + kSheetGap;
     }
     // With no title and no other buttons, only the cancel block (if any) is shown.
     if (title.empty() && others.empty())
         return;
     auto block = makeBlock({ 0, 0, width, 0 });
     double y = 0;
-    if (!title.empty()) {
-        auto label = std::make_shared<Label>(title, Font::system(13));
-        label->setTextColor(Color::rgb(143, 142, 148));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setNumberOfLines(0);
-        label->setPreferredMaxLayoutWidth(width - 2 * kMargin);
-        label->setFrame({ kMargin, 0, width - 2 * kMargin, 0 });
-        label->sizeToFit();
-        // The title row is at least one row high, padded by a margin above and below.
-        double height = std::max(kRowHeight, std::ceil(label->height() + 2 * kMargin));
-        label->setFrame({ kMargin, 0, width - 2 * kMargin, height });
+    if (label) {
         block->addSubview(label);
-        y = height;
+        y = titleHeight;
     }
     // A line over the first button appears only when a title stands above it.
-    y = stackButtons(*block, y, others, !title.empty());
+    y = stackButtons(*block, y, rowHeight, others, !title.empty());
     block->setFrame({ kSheetGap, bottom - y, width, y });
     root.addSubview(block);
 }
